When a progress sink throws while `Database::copyTo` is reporting the pages copied so far, the SQLite backup behind the copy is never finished and stays attached to the open database. A copy that ends this way should leave the database's connection with no backup in progress, and the sink's error should still reach the caller. Copies that complete or that SQLite refuses should behave as they do now.

`copyTo` starts a backup with `sqlite3_backup_init` and keeps it as a bare `sqlite3_backup *`. The only call to `sqlite3_backup_finish` stands after the copy loop. That is enough when SQLite itself fails, because the loop then ends and the `rc != SQLITE_DONE` check comes after the finish. It is not enough when an exception leaves the loop. The loop calls `scope->setValue`, which goes to a `ProgressSink`, an interface whose implementations belong to other layers, and nothing in that interface promises not to throw.

The consequences go beyond a small leak. SQLite registers an unfinished backup on the source connection, so `m_db` keeps carrying it after `copyTo` has gone, and `sqlite3_close` declines to close a source that still has a backup attached. The target side is wrong too: SQLite requires the backup to be finished before the destination connection is used for anything else, including closing, while `HandleGuard` closes `target.db` as the exception unwinds. The backup therefore has to end before that guard runs.

I give the backup an owner of its own, `BackupGuard`, created right after the null check and so after `target` exists. Destruction runs in reverse order, which puts the finish ahead of the close. Catching exceptions around the loop, finishing and rethrowing would also work, but it would repeat the cleanup on a second path, and the next call added between init and finish could slip past it again. `HandleGuard` and `NoSyncMeanwhile` already settle this kind of cleanup in a destructor, so a guard suits the code. I keep an explicit `finish()` after the loop, so that an ordinary copy still ends its backup at the same point, before the result is checked. `finish()` clears the pointer, so the destructor that follows does not finish the backup twice. A failed `sqlite3_backup_init` still throws before any guard exists, as there is nothing to finish.

Take a database of 1000 pages copied with a sink. With `PagesPerStep` at 256, the first report is 256, with 744 pages remaining. If the sink throws on that value, the present code skips `sqlite3_backup_finish` and the source keeps a backup that is 744 pages short. With the guard, the same exception reaches the caller, but the backup is finished on the way out. If the sink accepts every value, the last report is 1000, `finish()` runs once after the loop and the destructor finds a null pointer.

A test should pass a sink that throws from `setValue` and check that this very error comes out of `copyTo`. It should then use the same `Database` again: write a row and copy once more to the same destination with an ordinary sink, expecting the new row in the copy. A second case with a sink that throws from `begin` is worthwhile, since that call is probably made in the same loop when the first count is known. To pin the cause directly, the test could close the source connection through SQLite and expect `SQLITE_OK`, though whether the test layer can reach that still has to be checked.

@@ -56,6 +56,31 @@
 
 private:
     std::optional<RepairHold> m_hold;
+};
+
+// Finishes a backup when it goes out of scope, also when a progress sink
+// throws between two of its steps: an unfinished backup stays attached to the
+// connection it reads, and SQLite wants it finished before the connection it
+// writes is closed. It is therefore made after the guard of that connection.
+class BackupGuard
+{
+public:
+    explicit BackupGuard(sqlite3_backup *backup) : m_backup(backup) {}
+    ~BackupGuard() { finish(); }
+    BackupGuard(const BackupGuard &) = delete;
+    BackupGuard &operator=(const BackupGuard &) = delete;
+
+    // Finishes the backup now; the destructor then has nothing left to do.
+    void finish()
+    {
+        if (!m_backup)
+            return;
+        sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+private:
+    sqlite3_backup *m_backup;
 };
 
 // Pages a copy writes between two reports of its progress.
@@ -165,6 +190,7 @@
         sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", m_db, "main");
         if (!backup)
             throwSqliteError(target.db, sqlite3_errcode(target.db), source);
+        BackupGuard backupGuard(backup);
         // In steps, so that the progress shows between them. The copy's
         // pages go on their way to the disk after each step, so that the
         // sync at its end, after the last count, waits for little.
@@ -183,7 +209,7 @@
                 scope->setValue(pages - sqlite3_backup_remaining(backup));
             }
         }
-        sqlite3_backup_finish(backup);
+        backupGuard.finish();
         if (rc != SQLITE_DONE)
             throw NumberedError(DbErrors::CannotWrite, source,
                                 QStringLiteral("Could not copy the database to '%1': %2.")
